A bulk save of torrent records depends on a single flush of the whole file system. If that flush fails, the save replaces no record at all, even when the batch's own files would have reached the disk. The flush covers more than our files, so an unrelated failure on the same file system can cost the user the state of a whole session.

When that flush fails, a bulk save should still keep the records that can be shown to be on the disk. A record without that proof must keep its old contents, and the usual fast path should not get slower.

`RecordBatch` writes each record to a file beside its target and makes the whole batch durable with one `syncfs` on the record folder. `flush()` returns the result of that single call, and `commit()` calls `land` only when it is true. A false result therefore makes `commit()` return 0, whatever the state of the individual files. The guarantee behind this is right, because a record must be either the old one or the whole new one. What is too coarse is that one answer decides for every record in the batch.

The coarseness matters because `syncfs` works on the file system and not on the batch. Recent Linux kernels let it report a writeback error that belongs to any file there, so a download or another program's file can make it fail. It can also fail because the call is not permitted in a restricted environment. In both cases the temporary files may be perfectly sound, yet their contents are given up. For a save at exit there is probably no later chance to write them.

I want a second, narrower question for the case where the first one fails: is this particular file on the disk? `fsync` on each temporary file answers it. A new `flush_each()` goes through `pending_`, keeps the entries whose file flushes, and unlinks and drops the others. `flush()` then returns true if anything is left. Its meaning shifts slightly, from "everything in the batch is durable" to "what remains in the batch is durable", which is what `commit()` needs before it calls `land`. The comments on `flush()` and on the class have to say so.

One alternative is to land the files anyway after a failed `syncfs`, but that would break the old-or-new guarantee, since a rename could reach the disk before the data does. Another is to call `fsync` for each file from the start. The class comment already rules that out, because one flush per record costs seconds for every thousand records. As a fallback that price is acceptable: it is paid only after the fast way has failed, and much of the data has probably been written by then, so many of the calls should have little left to do. Calling `syncfs` again would only ask the same broad question a second time.

Take a batch of three records, A, B and C, where `syncfs` fails because of a file outside the batch. Today `flush()` returns false and `commit()` returns 0, so all three records stay old. With the fallback, each of the three files passes `fsync`, `flush()` returns true, and `commit()` returns 3 provided the renames succeed. If B's own file fails its `fsync`, B's temporary file is unlinked, B leaves `pending_`, and `commit()` returns 2 under the same proviso. B's existing record is not touched.

The edges follow from the same rule. An empty batch still returns false before any system call. If the folder cannot be opened, `folder.is_open()` is false and the fallback runs as well; when the folder is really gone, opening each file fails too, `pending_` ends up empty, and the result is false as before. A dropped entry has to be unlinked inside `flush_each()`, because once it has left `pending_` nothing in the batch knows its temporary path any more. I reopen each file read-only, which is enough for `fsync` on Linux, instead of holding a descriptor per record, since a large batch could run into the limit on open files.

The remaining risk is a disk that is failing altogether, where each `fsync` may be slow before it returns an error. That can lengthen the save, but giving up early would need an arbitrary limit on failures, and any such limit could again discard sound records. I prefer the simple rule and leave that case slow.

A test should make `syncfs` fail, probably by interposing it, and check that the records are replaced and counted. A second case should make `fsync` fail for one file and check that its old record survives, that its temporary file is gone and that the others land. A third should let `syncfs` succeed and check that `fsync` is not called by the batch, which pins the fast path.

@@ -374,7 +374,8 @@
 // The records of one bulk save. Each goes to a file beside its record without waiting for the
 // disk; one flush of the file system then makes them all durable before any is renamed over its
 // record, so a record is still either the old one or the whole new one. One flush per record
-// (write_record's way) cost seconds for every thousand records.
+// (write_record's way) cost seconds for every thousand records; it is left for when the flush of
+// the file system fails, which may be on account of files that are not the batch's.
 class RecordBatch {
 public:
     explicit RecordBatch(const RecordStore& store) : store_(store) {}
@@ -412,14 +413,18 @@
     // The number of records replaced.
     int commit() { return flush() ? land(true, {}) : 0; }
 
-    // False when nothing is known to be on the disk: then nothing may land.
+    // Leaves in the batch the records known to be on the disk. False when there are none: then
+    // nothing may land.
     bool flush() {
         if (pending_.empty()) {
             return false;
         }
         const FileDescriptor folder(::open(pending_.front().target.parent_path().c_str(),
                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return folder.is_open() && ::syncfs(folder.get()) == 0;
+        if (folder.is_open() && ::syncfs(folder.get()) == 0) {
+            return true;
+        }
+        return flush_each();
     }
 
     // Renames the flushed records into place; `replacing` false keeps any record that is there
@@ -444,6 +449,26 @@
     }
 
 private:
+    // Flushes the files one by one and drops the records whose file does not reach the disk;
+    // those keep their old record. False when no record is left.
+    bool flush_each() {
+        std::erase_if(pending_, [](const Pending& p) {
+            if (flush_file(p.temp)) {
+                return false;
+            }
+            // out of the batch, nothing else would remove it
+            ::unlink(p.temp.c_str());
+            return true;
+        });
+        return !pending_.empty();
+    }
+
+    // Opened anew: a descriptor kept for every record could exhaust the process's limit.
+    static bool flush_file(const fs::path& path) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return file.is_open() && ::fsync(file.get()) == 0;
+    }
+
     struct Pending {
         fs::path temp;
         fs::path target;
